Calling BuildParamFrames a second time on the same parameter dialog leaves the first indicator's frames in place and adds the new ones below them under the same names. OK can then read the old controls and write their values into the wrong indicator. A repeated call should show only the new indicator's headings, inputs and outputs, and OK and Cancel should act on that indicator and its result. If reading the indicator fails, the dialog should stay as it was before the call. Creating the input controls should also be separated from the build sequence, which is hard to follow.

BuildParamFrames is written as if it runs once in the life of the dialog, but nothing in it enforces that. It adds a heading and one frame per input to the input panel's layout, does the same for the output panel, and never takes anything out. A second call therefore appends a second set of widgets under the first set.

The duplicated look is the smaller problem. Each input frame is named from its number, as in InputParameter0 and InputParameter1, and OkBClick finds each control again by frame name and control name. The comment on InputFrame already says that the name must stay unique per input. After a second call the name is no longer unique, and a lookup by name probably returns the frame that was created first, which is the old one.

Suppose the first indicator has three inputs and its second input is an integer 7, while the second indicator has the same shape with an integer 20. Under the present lines the input panel holds one heading and three frames after the first call, and two headings and six frames after the second call. IntegerSpin(1) then probably gives the spin box showing 7, so OK copies 7 into the table built for the second indicator and applies it there. The user may have been looking at the lower spin box with 20 in it.

With the new lines the second call empties the panel before it fills it. The panel holds one heading and three frames again, InputParameter1 exists once, and IntegerSpin(1) gives 20. OK then writes 20, or whatever the user has typed over it, into the indicator that the dialog shows.

The case where the two indicators differ in kind is worse today. If input 0 of the first is a series and input 0 of the second is a real number, the lookup probably finds the old frame with its combo box. OK would then store a combo index in an input that needs text, and the number typed into the new line edit would be ignored without any message. Removing the old frames cures this as well, because the frame that remains holds the control of its own kind.

I consider giving the frames a different name for each build, for example by adding a build number. That would keep the lookups unambiguous, but the old frames would still be on the screen, and every accessor would need to know the current build number. Refusing a second call is also possible, but it helps no caller that wants to reuse the dialog. Replacing the contents is what the name of the function suggests.

The panels already own a vertical layout, and the headings and frames are all added through it, so taking items from the layout until none is left covers everything that a build adds. ClearPanel deletes the widget of each item and then the item itself. Deleting a frame also deletes its label and its control, since they are its children.

The deletion has to be immediate. With deleteLater the old frames would stay children of the panel until the event loop runs, so a lookup right after BuildParamFrames could still find them by name. The price is that BuildParamFrames must not be called from a signal of a control that sits in one of these frames, because that control would be destroyed while it is still emitting. I state this in the comment on ClearPanel.

The table needs the same care as the widgets. I cannot take it for granted that Build empties Inputs and Outputs before it fills them, and that would still have to be checked if I kept filling the member. Starting from a fresh local FunctionParamsTable removes the question: its texts are read, it is built under the series lock, and it is then moved into table_. For a first call this gives the same contents as today, because the member is also in its default state at that point.

The local table also settles what happens when Build throws. At present indicator_ and result_ are already set to the new targets by then, while the old frames are still on the screen and table_ may be half filled. If the pointers, the table and the frames change only after Build returns, a failed call leaves all of them as they were. After a failed first call both pointers remain null, so OK does nothing and Cancel writes no result. The comment on OkBClick has to say this, since "never called" is no longer the exact condition. The language file remains open on that path, as it does today, and I leave that alone.

The order of the remaining steps matters less, but I keep it close to the present one. The texts are still read before Build, in case the caption depends on them. The lock is still released before any widget is touched, and that now includes the deletion of the old widgets. The title is still set from table_.Caption after the build, so a second call changes it as it does today.

The function is already long, and replacing earlier contents adds another phase to it. The part that hides the sequence most is the three-way branch that creates a combo box, a line edit or a spin box inside the input loop. I move each kind into a small function of its own, with InputControl choosing among them. The object names, the signal connections of the real edit, the spin range and the order of the kind checks stay as they are. These functions need only the Input record, so they can live in the unnamed namespace and the class declaration does not change. The output loop has a single kind of frame and reads well enough in place.

Existing callers should see no difference. The program's own call passes one indicator and one result to the form, and the tests build a form and then read its accessors. For a first call ClearPanel finds both layouts empty and does nothing. The panels, the layouts and the buttons belong to the constructor and are not touched by a rebuild.

A test should build one form twice, with two indicators whose periods differ, and check that IntegerSpin(1) shows the second period and that exactly one label named InputParamsL exists. It should then change a value, call OkBClick, and check that the second indicator and the second result variable are written while the first pair keeps its values. A second case should build first an indicator with a series as input 0 and then one with a number there, and expect SourceCombo(0) to be null and RealEdit(0) not to be.

@@ -1,7 +1,8 @@
 /*
  * A modal dialog that edits the parameters of one indicator. Widgets are built from a
  * FunctionParamsTable only when BuildParamFrames is called, so that call must come before the
- * dialog is shown. Each input and output gets its own frame, named by its number. OkBClick then
+ * dialog is shown. Each input and output gets its own frame, named by its number. A later call
+ * replaces the frames of the earlier one, so that each name stays unique. OkBClick then
  * finds each control again by frame name and control name, copies the values back into the table,
  * and calls the table's Apply against the indicator. The indicator and the caller's result
  * variable are held as raw pointers between those two calls, and the series set is read and
@@ -27,6 +28,7 @@
 
 #include <climits>
 #include <mutex>
+#include <utility>
 
 namespace kalvoris {
 
@@ -47,6 +49,64 @@
     font.setBold(true);
     label->setFont(font);
     return label;
+}
+
+// Deletes every heading and frame that an earlier build put into the panel; the panel's layout
+// stays. The widgets go at once, not through deleteLater, so that no lookup by name can find them
+// any more. A build must therefore not be started from a signal of a control in these frames.
+void ClearPanel(QWidget* panel) {
+    while (QLayoutItem* item = panel->layout()->takeAt(0)) {
+        delete item->widget();
+        delete item;
+    }
+}
+
+// A series input: a combo of its items with the stored selection, which may be disabled.
+QWidget* SourceControl(const FunctionParamsTable::Input& input) {
+    auto* combo = new QComboBox;
+    combo->setObjectName("ParamValueCombo");
+    for (const std::string& item : input.Items)
+        combo->addItem(Q(item));
+    combo->setCurrentIndex(input.Selected);
+    combo->setEnabled(input.Enabled);
+    return combo;
+}
+
+// A real input: a line edit whose text is checked and normalized by the table's rules.
+QWidget* RealControl(const FunctionParamsTable::Input& input) {
+    auto* edit = new QLineEdit(Q(input.Text));
+    edit->setObjectName("ParamValueE");
+    // Each keystroke is checked against the table's rule for real text. Text that fails the check
+    // empties the field rather than being partly kept.
+    QObject::connect(edit, &QLineEdit::textEdited, edit, [edit] {
+        if (!FunctionParamsTable::RealTextAccepted(edit->text().toStdString()))
+            edit->clear();
+    });
+    // On leaving the field, the text is replaced by the table's normalized form, so OK always
+    // reads the normalized text.
+    QObject::connect(edit, &QLineEdit::editingFinished, edit, [edit] {
+        edit->setText(Q(FunctionParamsTable::RealTextOnExit(edit->text().toStdString())));
+    });
+    return edit;
+}
+
+// An integer input: a spin box over the full int range, so any stored integer can be shown
+// without being clamped.
+QWidget* IntegerControl(const FunctionParamsTable::Input& input) {
+    auto* spin = new QSpinBox;
+    spin->setObjectName("ParamValueCSE");
+    spin->setRange(INT_MIN, INT_MAX);
+    spin->setValue(input.Integer);
+    return spin;
+}
+
+// The input's kind picks the control; any kind but series and real is edited as an integer.
+QWidget* InputControl(const FunctionParamsTable::Input& input) {
+    if (input.Kind == TInputParam::KindSerie)
+        return SourceControl(input);
+    if (input.Kind == TInputParam::KindReal)
+        return RealControl(input);
+    return IntegerControl(input);
 }
 
 // Builds one input row: the label stretches and the control is moved into the frame. The frame's
@@ -145,28 +205,35 @@
     return FrameChild<LineColorBox>(QString("OutputParameter%1").arg(k), "LineColorBox");
 }
 
-// Loads the localized texts, records the indicator and the result target, builds the table from
-// the series, then adds one frame per input and per output. The language file stays open for the
-// whole build because every label is read from it, and it is closed at the end.
+// Loads the localized texts and builds the table from the series, then records the indicator and
+// the result target and replaces the frames of any earlier build with one frame per input and per
+// output. The language file stays open for the whole build because every label is read from it,
+// and it is closed at the end.
 void TFunctionParamsForm::BuildParamFrames(TSerieFunction& indicator, int& result) {
     TLocalizator& localizator = context_.Localizator;
     localizator.OpenLanguageFile();
     const std::string section = objectName().toStdString();
-    // Fills table_.Current in the order of FunctionParamsTable::Texts, reading each text under
-    // this form's object name. The built-in text is used when the file has none.
-    for (std::size_t i = 0; i < table_.Current.size(); ++i)
-        table_.Current[i] = localizator.ReadText(section, FunctionParamsTable::Texts[i].Key,
-                                                 FunctionParamsTable::Texts[i].BuiltIn);
-    // Kept for OkBClick and CancelBClick. Before this call both are null, so OK does nothing and
-    // Cancel leaves any result untouched.
-    indicator_ = &indicator;
-    result_ = &result;
+    // Everything is read into a fresh table first. If Build throws, the frames, the table and the
+    // two pointers of an earlier build are untouched and still belong together.
+    FunctionParamsTable table;
+    // Fills Current in the order of FunctionParamsTable::Texts, reading each text under this
+    // form's object name. The built-in text is used when the file has none.
+    for (std::size_t i = 0; i < table.Current.size(); ++i)
+        table.Current[i] = localizator.ReadText(section, FunctionParamsTable::Texts[i].Key,
+                                                FunctionParamsTable::Texts[i].BuiltIn);
     {
         // Building the table reads the shared series set, so it is done while holding the series
         // lock. The lock is released before any widget work.
         std::lock_guard lock(context_.SeriesLock);
-        table_.Build(indicator, context_.Series);
-    }
+        table.Build(indicator, context_.Series);
+    }
+    table_ = std::move(table);
+    // Kept for OkBClick and CancelBClick. Until a first build gets here both are null, so OK does
+    // nothing and Cancel leaves any result untouched.
+    indicator_ = &indicator;
+    result_ = &result;
+    ClearPanel(inputParamsPanel_);
+    ClearPanel(outputParamsPanel_);
     setWindowTitle(Q(table_.Caption));
 
     QLayout* inputs = inputParamsPanel_->layout();
@@ -176,43 +243,7 @@
         const FunctionParamsTable::Input& input = table_.Inputs[k];
         const QString label = Q(localizator.ReadText(section, input.LabelKey, input.Label)) + ":";
         const QString name = QString("InputParameter%1").arg(k);
-        QWidget* control = nullptr;
-        // The input's kind picks the control. A series input gets a combo of its items with the
-        // stored selection, which may be disabled. A real input gets a line edit, and any other
-        // kind gets a spin box.
-        if (input.Kind == TInputParam::KindSerie) {
-            auto* combo = new QComboBox;
-            combo->setObjectName("ParamValueCombo");
-            for (const std::string& item : input.Items)
-                combo->addItem(Q(item));
-            combo->setCurrentIndex(input.Selected);
-            combo->setEnabled(input.Enabled);
-            control = combo;
-        } else if (input.Kind == TInputParam::KindReal) {
-            auto* edit = new QLineEdit(Q(input.Text));
-            edit->setObjectName("ParamValueE");
-            // Each keystroke is checked against the table's rule for real text. Text that fails
-            // the check empties the field rather than being partly kept.
-            connect(edit, &QLineEdit::textEdited, edit, [edit] {
-                if (!FunctionParamsTable::RealTextAccepted(edit->text().toStdString()))
-                    edit->clear();
-            });
-            // On leaving the field, the text is replaced by the table's normalized form, so OK
-            // always reads the normalized text.
-            connect(edit, &QLineEdit::editingFinished, edit, [edit] {
-                edit->setText(Q(FunctionParamsTable::RealTextOnExit(edit->text().toStdString())));
-            });
-            control = edit;
-        } else {
-            auto* spin = new QSpinBox;
-            spin->setObjectName("ParamValueCSE");
-            // The spin box allows the full int range, so any stored integer can be shown without
-            // being clamped.
-            spin->setRange(INT_MIN, INT_MAX);
-            spin->setValue(input.Integer);
-            control = spin;
-        }
-        inputs->addWidget(InputFrame(name, label, control, inputParamsPanel_));
+        inputs->addWidget(InputFrame(name, label, InputControl(input), inputParamsPanel_));
     }
 
     QLayout* outputs = outputParamsPanel_->layout();
@@ -256,7 +287,7 @@
 }
 
 // Copies every control's value back into the table, then applies the table to the indicator and
-// closes with accept. It does nothing if BuildParamFrames was never called.
+// closes with accept. It does nothing as long as no BuildParamFrames call has built its table.
 void TFunctionParamsForm::OkBClick() {
     if (!indicator_)
         return;
